The recovery store tests do not cover what happens to a map's copy when the change behind it is taken back or the map itself goes. Undo, redo and map deletion between two writes are all untested. A copy that outlives its change would offer the user work they had already undone, and a deleted map could return after a crash. The tests should show that an undone map loses its copy while another changed map keeps its own. They should also show that a redone map gets its copy back without being named for writing, and that a deleted map stays deleted after recovery.

The recovery store promises more than writing what it is told to write. As its interface describes it, copies of maps that are no longer changed are removed, and a changed map is written when it is named in `dirty` or has no copy yet. The set of copies therefore follows the state of the document, not just the ids passed to `write`. The test file's opening comment speaks of spoiled indexes, stores with another owner and a blocked folder, but says nothing about a change being taken back between two writes.

Undo is the most ordinary way for a map to stop being changed. `LoadedMaps` counts a map as unchanged once undo brings it back to the state it was read or saved in. With `paint(1, 0, 5)`, cell (0, 0) of map 1 goes from 0 to 5, and `document.undo(1)` makes it 0 again. If the copy with tile 5 stayed in the folder, a crash at that moment would offer a stroke the user had deliberately taken back. No present test would notice that.

I also paint map 3 in the undo test and leave that change in place. With a single map, a store that simply emptied its folder would pass as well. With two, the write after the undo has to drop the copy of map 1 and keep the copy of map 3. I still name map 1 in that write, because a caller that collects changed ids would probably include a map that was just undone. A named id must not be enough to write an unchanged map.

Redo gives a good check of the other half of the rule. After `document.redo(1)`, map 1 is changed again but its copy is gone, so I call `write` with an empty set. The interface says a changed map without a copy is written even then. Naming map 1 here would be easier to satisfy and would prove less, since the test could no longer tell whether the missing copy or the given id caused the write. A fresh store then reads the folder, and its map 1 must equal the one in the document, with tile 5 back in cell (0, 0).

Deletion differs from undo because the tree changes along with the map. In the new test, maps 1 and 3 are painted and copied, then map 3 is deleted and `write` gets no ids. The copy of map 3 must go, and the tree must now be among the contents. It is not enough to look at the folder, though. The project on disk has not been saved, so a restarted document probably still opens with map 3 loaded from its file, and only the restored tree can take it away again.

For that reason this test goes on through `restore_unsaved`, which drops loaded maps that the given tree no longer names. After recovery the top level must hold map 1 alone, `is_loaded(3)` must be false, and map 1 must equal the painted map of the first document. The last check matters because losing the deletion is not the only possible fault: a store that dropped every copy along with map 3 would also be wrong. I check the number of maps in the contents before the move, since `restore_unsaved` takes the tree and the maps out of `contents`.

Both tests ask several times whether a given map has a copy file, so a small helper in the fixture keeps the path in one place. It looks at the file itself and not at `read`, because a leftover file that the index no longer names would otherwise escape notice. The interface documents the `map<ID>.xml` names precisely so that copies can be found without the index, so relying on them is sound. The helper needs nothing from the fixture object and can be static.

I considered adding these steps to `OnlyChangedMapsAreKeptAndRewrittenWhenDirty`, which also works with maps 1 and 2. Separate tests are better, because each one starts from an unchanged document and a failure names the action that broke the rule. The opening comment gets one more sentence so that it still describes what the tests do. All the calls involved are already declared by the document and the store, so no program code has to change.

@@ -4,7 +4,8 @@
  * of the maps to write again; a fresh store then reads the copies, and another ProjectDocument
  * takes them over as unsaved changes, as after a crash. The project's own files are compared as
  * text to show that writing copies does not touch them. Further tests spoil the index, play other
- * processes by giving a store another owner, and block the folder.
+ * processes by giving a store another owner, and block the folder. Others undo, redo or delete
+ * between two writes, since the copies have to follow what is still changed in the document.
  */
 #include "core/recovery_store.h"
 
@@ -59,6 +60,11 @@
             all += read(name);
         }
         return all;
+    }
+    // Looks at the file itself, so that a copy the index no longer names is noticed too.
+    static bool has_map_copy(const RecoveryStore& copies, int id) {
+        return Glib::file_test(copies.dir() + "/map" + std::to_string(id) + ".xml",
+                               Glib::FILE_TEST_EXISTS);
     }
     void paint(int id, int x, int tile) {
         // The maps are 4 cells wide, so x has to lie between 0 and 3.
@@ -140,6 +146,28 @@
     EXPECT_TRUE(exists("data/maps/map" + std::to_string(*id) + ".xml"));
 }
 
+TEST_F(RecoveryStoreTest, ADeletedMapStaysDeletedAfterACrash) {
+    paint(1, 0, 5);
+    paint(3, 1, 6);
+    RecoveryStore copies = store();
+    copies.write(document, {1, 3});
+    ASSERT_TRUE(has_map_copy(copies, 3));
+    ASSERT_TRUE(document.delete_map(3));
+    copies.write(document, {});
+    EXPECT_FALSE(has_map_copy(copies, 3));
+
+    // The saved project still names map 3, so only the copied tree can take it away again.
+    ProjectDocument restarted;
+    ASSERT_TRUE(restarted.open(project_file()).ok);
+    RecoveryStore::Contents contents = store().read();
+    ASSERT_TRUE(contents.tree);
+    EXPECT_EQ(contents.maps.size(), 1u);
+    restarted.restore_unsaved(std::move(contents.tree), std::move(contents.maps));
+    EXPECT_THAT(restarted.get_tree().children(0), ElementsAre(1));
+    EXPECT_FALSE(restarted.is_loaded(3));
+    EXPECT_EQ(*restarted.map(1), *document.map(1));
+}
+
 TEST_F(RecoveryStoreTest, OnlyChangedMapsAreKeptAndRewrittenWhenDirty) {
     paint(1, 0, 5);
     paint(2, 0, 6);
@@ -179,6 +207,27 @@
     EXPECT_FALSE(Glib::file_test(copies.dir(), Glib::FILE_TEST_EXISTS));
     // Reading after the folder is gone gives empty contents, not an error.
     EXPECT_TRUE(store().read().empty());
+}
+
+TEST_F(RecoveryStoreTest, UndoTakesTheCopyAwayAndRedoBringsItBack) {
+    paint(1, 0, 5);
+    paint(3, 1, 6);
+    RecoveryStore copies = store();
+    copies.write(document, {1, 3});
+    ASSERT_TRUE(has_map_copy(copies, 1));
+
+    // Map 1 is as saved again, so it gets no copy although it is named.
+    ASSERT_TRUE(document.undo(1));
+    copies.write(document, {1});
+    EXPECT_FALSE(has_map_copy(copies, 1));
+    EXPECT_TRUE(has_map_copy(copies, 3));
+
+    // Now it is changed and has no copy, which is reason enough to write it without its id.
+    ASSERT_TRUE(document.redo(1));
+    copies.write(document, {});
+    const RecoveryStore::Contents contents = store().read();
+    ASSERT_EQ(contents.maps.count(1), 1u);
+    EXPECT_EQ(*contents.maps.at(1), *document.map(1));
 }
 
 TEST_F(RecoveryStoreTest, AMovedStartComesBackAsAnUnsavedChangeOfTheGameFile) {
